Two table-driven tests for the citation display are harder to read than they need to be. In one, nearly every row repeats the same metadata argument, although just one case differs. In the other, rows hold an index that the loop must translate and branch on before it can compare. Each row should state its input and expected result directly, with every existing check kept.

In the first test, Case has a QList<NoteCitationMeta> metadata member. Five of the six rows fill it with the same local variable, which is also called metadata, and the sixth passes an empty list. A reader has to scan that column to learn that it varies once. In the link test, Case stores a std::optional<qint64> index, but NoteCitationDisplay::span returns an optional NoteCitations::Span. The loop therefore has to turn the index into a span, and it needs an if/else with two EXPECT_EQ calls to do so.

Both problems have the same cause: the table does not hold what the assertion compares, or holds more than most rows need. For the first test I drop the metadata member, let the loop pass the shared list, and check the case without metadata in its own statement after the loop. I could give the member a default and keep all six rows in the table, but a default member initialiser in a local struct cannot use the local variable metadata. The helper calls would have to be repeated there, and the one different input would still be hidden among the rows. For the link test I let Case hold the expected std::optional<NoteCitations::Span>, so one EXPECT_EQ covers both outcomes. A conditional expression in the loop would also remove the if/else, but it would keep the translation step.

Take the row for kilde://2. Today its index is 2, so the loop takes the first branch and compares found with spans[2]. Afterwards the row itself contains spans[2], and the returned optional is compared with an optional holding that same span. For kilde://3 the index is std::nullopt today and the else branch expects no span. Afterwards expected is std::nullopt, and two optionals compare equal only if the returned one is empty too. In the first test, cite(1, u"a"_s) with an empty metadata list must give a**¹** both before and after.

The comparison needs nothing new: NoteCitations::Span has a defaulted operator==, and std::optional builds its own equality on that. Copying spans[2], spans[1] and spans[0] into the rows is safe because the list has three elements and is declared before the table. The remark about index 3 being one past the last span stays true, since it describes the link and not the removed member. The check without metadata loses its SCOPED_TRACE label, so I put a short comment above it. Its input is written out in the assertion, which should be enough to identify a failure.

What the tests pin down must not shrink. All six renderings and all nine links keep their inputs and expected results, and the URL trace in the link loop remains. Only the test code changes, so NoteCitationDisplay behaves as before.

@@ -41,24 +41,24 @@
     struct Case {
         const char* what;
         QString markdown;
-        QList<NoteCitationMeta> metadata;
         QString expected;
     };
     const std::array cases{
-        Case{"no citations", u"# Tittel\n\nTekst."_s, metadata, u"# Tittel\n\nTekst."_s},
-        Case{"resolved passage is the link label", u"Før "_s + cite(1, u"sitat"_s) + u" etter."_s, metadata,
+        Case{"no citations", u"# Tittel\n\nTekst."_s, u"# Tittel\n\nTekst."_s},
+        Case{"resolved passage is the link label", u"Før "_s + cite(1, u"sitat"_s) + u" etter."_s,
              u"Før [sitat**¹**](kilde://0) etter."_s},
-        Case{"same reference keeps its number", cite(1, u"a"_s) + u" "_s + cite(1, u"b"_s), metadata,
+        Case{"same reference keeps its number", cite(1, u"a"_s) + u" "_s + cite(1, u"b"_s),
              u"[a**¹**](kilde://0) [b**¹**](kilde://1)"_s},
-        Case{"another src is another number", cite(1, u"a"_s) + u" "_s + cite(1, u"b"_s, u"pdf_1"_s), metadata,
+        Case{"another src is another number", cite(1, u"a"_s) + u" "_s + cite(1, u"b"_s, u"pdf_1"_s),
              u"[a**¹**](kilde://0) b**²**"_s},
-        Case{"bracket keeps the passage outside the link", cite(2, u"a [b]"_s), metadata, u"a [b][**¹**](kilde://0)"_s},
-        Case{"no metadata gives numbers without links", cite(1, u"a"_s), {}, u"a**¹**"_s},
+        Case{"bracket keeps the passage outside the link", cite(2, u"a [b]"_s), u"a [b][**¹**](kilde://0)"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NoteCitationDisplay::rendering(c.markdown, c.metadata).displayMarkdown, c.expected);
+        EXPECT_EQ(NoteCitationDisplay::rendering(c.markdown, metadata).displayMarkdown, c.expected);
     }
+    // No metadata gives numbers without links.
+    EXPECT_EQ(NoteCitationDisplay::rendering(cite(1, u"a"_s), {}).displayMarkdown, u"a**¹**"_s);
 }
 
 TEST(NoteCitationDisplay, SortsByStartSkipsOverlapsAndLinksByListIndex)
@@ -79,14 +79,14 @@
     const QList<NoteCitations::Span> spans{span(0, 1, u"a"_s, 1), span(1, 2, u"b"_s, 2), span(2, 3, u"c"_s, 3)};
     struct Case {
         QString url;
-        std::optional<qint64> index;
+        std::optional<NoteCitations::Span> expected;
     };
     // A plus sign and a trailing slash are accepted. Index 3 is one past the last of the three
     // spans.
     const std::array cases{
-        Case{u"kilde://2"_s, 2},
-        Case{u"kilde://+1/"_s, 1},
-        Case{u"kilde://0"_s, 0},
+        Case{u"kilde://2"_s, spans[2]},
+        Case{u"kilde://+1/"_s, spans[1]},
+        Case{u"kilde://0"_s, spans[0]},
         Case{u"kilde://-1"_s, std::nullopt},
         Case{u"kilde://x"_s, std::nullopt},
         Case{u"kilde://"_s, std::nullopt},
@@ -96,11 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        const std::optional<NoteCitations::Span> found = NoteCitationDisplay::span(c.url, spans);
-        if (c.index)
-            EXPECT_EQ(found, spans[*c.index]);
-        else
-            EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(NoteCitationDisplay::span(c.url, spans), c.expected);
     }
     // spanIndex gets no list to check against; it gives -1 for the link that span() above turns
     // into no span.
